The ECDSA fuzz harness checks less than the library promises. It only asks whether Verify answers pkOK, so a malformed or out-of-range signature reported as pkBadSignature, or a wrong one reported as pkDecodeError, goes unnoticed. ReadEcdsaSignature is not compared with libcrypto at all, and nothing checks that a failed key read keeps the earlier key.

Please have the harness hold the library to those documented results. It should also turn short, valid DER signatures into near-DER forms, such as superfluous zeros, long lengths or an indefinite length. Inputs that end before the new choice must keep building the same signature.

The harness compares the library with libcrypto, but the comparison at the end is a single bit: `(result == Q::pkOK) == (reference == 1)`. Every answer other than `pkOK` counts as the same answer. The library's header promises more than that. `pkDecodeError` means the signature is not a strict DER ECDSA-Sig-Value, or that r or s lies outside [1, n - 1], and `pkBadSignature` means a well-formed signature that does not match. A caller that reports the two differently depends on a distinction this check does not look at.

A small example shows the gap. Take a key both sides read and the signature bytes 30 06 02 01 00 02 01 01, which is clean DER for r = 0 and s = 1. `ECDSA_verify` does not answer 1, because r is out of range. If `Verify` answered `pkBadSignature`, the present check would compare false with false and pass, although the documented answer is `pkDecodeError`. With the new check the expected value is `pkDecodeError`, and any other answer aborts.

To know which answer is right, I need an independent opinion on whether the bytes are strict DER. Calling `ReadEcdsaSignature` for that would be circular, since `Verify` probably relies on it. `d2i_ECDSA_SIG` alone is not enough either, because how strictly it reads may depend on the libcrypto version, and it may stop before the end of the input. So I parse with `d2i_ECDSA_SIG`, encode the two numbers again with `Der`, and call the signature strict only when the result equals the input byte for byte. Trailing bytes, overlong lengths, padded integers and negative integers all fail that comparison, even if the parser lets them through.

The same reading gives me a direct check on `ReadEcdsaSignature`. The header says it returns the magnitudes as big-endian octets without leading zeros, empty for 0, and leaves both outputs unchanged on failure. `BN_bn2bin` into a string of `BN_num_bytes` octets has that form, zero included. I put recognisable text into both output buffers before the call, so a reader that writes r and then fails on s is caught as well as one that accepts the wrong bytes.

The range test needs the group order, and it has to be the order of the key actually read. When the SubjectPublicKeyInfo comes from the input, its curve need not be the curve of the fixed key. I therefore take the order from the group of `theirs`, inside the block where both sides have a key. `BelowOrder` works on the magnitudes as strings: a shorter one is smaller, and equal lengths compare octet by octet. `std::string` compares its characters as unsigned char, so octets from 0x80 up order correctly. The empty string stands for zero and is refused.

The expected result is then `pkOK` when `ECDSA_verify` answers 1, otherwise `pkBadSignature` for a strict signature in range, and `pkDecodeError` for the rest. I keep the existing agreement check in front of it. If the two libraries disagree about validity itself, that message is the more useful one, and the new message is left to mean that only the kind of refusal is wrong.

A stricter oracle is of limited use if inputs rarely come close to the boundary. Random byte edits mostly break a signature badly, whereas the interesting mistakes are one step away from DER. `Loosen` builds those steps on purpose from a signature that is already strict: a superfluous 00 before r or s, the long length form on the SEQUENCE or on r, r without the 00 that keeps it positive, an indefinite-length SEQUENCE, and a third INTEGER.

For a concrete case, take 30 06 02 01 01 02 01 01, which is r = 1 and s = 1. Rewriting the SEQUENCE length in long form gives 30 81 06 02 01 01 02 01 01. The numbers are the same, but the encoding from `Der` goes back to the short form, so the reading is not strict. `ReadEcdsaSignature` must then return false with both buffers untouched, and `Verify` must answer `pkDecodeError` when a key is loaded.

Some rewritings do not always leave DER. Removing the sign octet from r changes nothing when r has no high bit, and for r = 0 it produces an empty INTEGER, which must be refused. I do not encode these cases as expectations. The signature is read by libcrypto again after it is rewritten, and that second reading decides what is expected, so no table of cases has to agree with the builder.

The rewriting applies only to strict signatures shorter than 128 bytes. The signatures the harness makes on P-256 and P-384 fit in that, and the limit lets `DerElement` manage with a single length octet after 81. It also means that the long form on the SEQUENCE is always longer than necessary, because a body that short has a one-octet length. Longer signatures taken from the input still go through the reader check; they are just not rewritten.

The choice of rewriting is a new byte read after the tweak. I considered widening `input.Byte() % 3` to hold more tweaks, but that would change what existing inputs mean: a tweak byte of 4 drops no byte and appends a 00 today, and a different modulus would give it another job. The input reader returns zeros past its end, so an input that ends with its tweak gets 0, which means no rewriting, and its signature is built as before. Inputs with spare bytes after the tweak may now use one of them.

The key readers have a gap of their own. `ours` starts out empty, so a read that fails after overwriting half of the object is only noticed if `Verify` stops answering `pkNoKey`. The header says the object keeps the key it held. I add a second object, `held`, which first receives a fixed key and then goes through the same read as `ours`. After a failure it must still export its first point. After a success it must export the same point as `ours`.

The key that `held` starts with comes from the other curve, by flipping the second index bit: 0 pairs with 2 and 1 with 3. A reader that stores the curve before it has validated the point would then leave a P-256 point marked as P-384, or the reverse, and `GetCurve` shows that immediately. A starting key on the same curve would hide that mistake. I also check that `ours` reports no curve and exports nothing after a failed read, since that is the documented state of an object without a key.

All of these expectations come from the library's header, so a library that keeps its contract passes them. Worth pinning as seeds are a zero r, each of the seven rewritings on both curves, and a compressed point with an edited coordinate that no longer lies on the curve. The comment at the top needs the new input byte and the new properties, because it is where someone decoding a crash input looks first.

@@ -8,7 +8,8 @@
 // from the input. Signatures: the input's bytes, or a signature over the
 // digest by the fixed key with a deterministic nonce, as it is or with r or
 // s replaced (n - s, r + n, s + n, 0, n, swapped), then with byte edits and
-// a tweak at its end.
+// a tweak at its end; a short one that is still DER may then be written
+// again with one departure from DER.
 //
 // Input: flags (low two bits: the key, 0 and 1 on P-256, 2 and 3 on P-384;
 // bits 2-3: the key's form, 0 SubjectPublicKeyInfo, 1 compressed point,
@@ -18,12 +19,17 @@
 // the digest (one-byte length); the signature's form (0: the signature
 // follows with a one-byte length; 1-7 the variants above); the number of
 // signature edits and the edits (position, byte); the tweak (1: a 00
-// appended, 2: the last byte dropped).
+// appended, 2: the last byte dropped); the departure from DER (0: none,
+// 1-7: see Loosen).
 //
 // Properties: a key or point this library reads, libcrypto reads too, as
 // the same point (the reverse for 02/03/04 points of the right length);
-// with a key both read, Verify answers pkOK exactly when ECDSA_verify
-// answers 1.
+// a key read that fails leaves the object with the key it held;
+// ReadEcdsaSignature reads exactly the signatures that libcrypto encodes
+// back to the same bytes, as the same r and s, and leaves its outputs alone
+// otherwise; with a key both read, Verify answers pkOK exactly when
+// ECDSA_verify answers 1, pkDecodeError when the signature is not strict DER
+// or r or s is outside [1, n - 1], and pkBadSignature for the rest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "fuzz_support.h"
 
@@ -146,6 +152,110 @@
     return der;
 }
 
+// The value's big-endian octets without leading zeros; empty for 0.
+std::string Magnitude(const BIGNUM* value)
+{
+    std::string out(static_cast<size_t>(BN_num_bytes(value)), '\0');
+    BN_bn2bin(value, reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
+}
+
+// Whether a magnitude is in [1, order - 1]; neither has leading zeros.
+bool BelowOrder(const std::string& magnitude, const std::string& order)
+{
+    if (magnitude.size() != order.size())
+        return !magnitude.empty() && magnitude.size() < order.size();
+    return magnitude < order;
+}
+
+// What libcrypto makes of a signature: strict when its bytes are exactly the
+// DER encoding of the two numbers read from it; r and s are set only then.
+struct SSignatureReading {
+    bool strict = false;
+    std::string r;
+    std::string s;
+};
+
+SSignatureReading ReadByLibcrypto(const std::string& signature)
+{
+    SSignatureReading reading;
+    const auto* p = reinterpret_cast<const unsigned char*>(signature.data());
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
+    ERR_clear_error();
+    if (sig == nullptr)
+        return reading;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig, &r, &s);
+    // The parser may take looser forms than DER; encoding again shows them.
+    reading.strict = Der(r, s) == signature;
+    if (reading.strict) {
+        reading.r = Magnitude(r);
+        reading.s = Magnitude(s);
+    }
+    ECDSA_SIG_free(sig);
+    return reading;
+}
+
+// An element with at most 255 content octets; longForm writes the length
+// as 81 xx even where one octet would do.
+std::string DerElement(uint8_t tag, const std::string& content, bool longForm)
+{
+    std::string out(1, static_cast<char>(tag));
+    if (longForm || content.size() > 0x7F)
+        out.push_back(static_cast<char>(0x81));
+    out.push_back(static_cast<char>(content.size()));
+    return out + content;
+}
+
+// The signature written again with one departure from DER: 1 a superfluous
+// 00 before r, 2 before s, 3 the SEQUENCE's length in long form, 4 r's
+// length in long form, 5 r without the 00 that keeps it positive (no change
+// for an r that needs none), 6 an indefinite length, 7 a third INTEGER.
+std::string Loosen(const SSignatureReading& reading, unsigned how)
+{
+    const auto content = [](const std::string& magnitude) {
+        const bool pad = magnitude.empty() || (static_cast<uint8_t>(magnitude[0]) & 0x80) != 0;
+        return pad ? '\0' + magnitude : magnitude;
+    };
+    std::string r = content(reading.r);
+    std::string s = content(reading.s);
+    switch (how) {
+    case 1: r = '\0' + r; break;
+    case 2: s = '\0' + s; break;
+    case 5: r = reading.r; break;
+    default: break;
+    }
+    std::string body = DerElement(Q::Asn1Tag::Integer, r, how == 4) +
+        DerElement(Q::Asn1Tag::Integer, s, false);
+    if (how == 6)
+        return std::string("\x30\x80", 2) + body + std::string(2, '\0');
+    if (how == 7)
+        body += DerElement(Q::Asn1Tag::Integer, std::string(1, '\1'), false);
+    return DerElement(Q::Asn1Tag::Sequence, body, how == 3);
+}
+
+// ReadEcdsaSignature against libcrypto's reading of the same bytes.
+void CheckSignatureReader(const std::string& signature, const SSignatureReading& reading)
+{
+    Q::CBuffer r = Buffer("r before");
+    Q::CBuffer s = Buffer("s before");
+    const bool read = Q::ReadEcdsaSignature(signature.data(),
+                                            static_cast<uint32_t>(signature.size()), r, s);
+    Check(read == reading.strict, "strict DER signatures are read, others not");
+    Check(String(r) == (read ? reading.r : "r before"), "r as libcrypto reads it, or unchanged");
+    Check(String(s) == (read ? reading.s : "s before"), "s as libcrypto reads it, or unchanged");
+}
+
+// The key object holds this point of this curve (ecNone and "": no key).
+void CheckHolds(const Q::CEcPublicKey& key, Q::EEcCurve curve, const std::string& point,
+                const char* what)
+{
+    Q::CBuffer exported;
+    key.ExportPoint(exported);
+    Check(key.GetCurve() == curve && String(exported) == point, what);
+}
+
 void Edit(CInput& input, std::string& bytes)
 {
     const uint8_t edits = input.Byte() % 5;
@@ -177,6 +287,13 @@
     const uint8_t flags = input.Byte();
     const SKey& fixed = keys[flags % 4];
     const unsigned form = (flags >> 2) % 4;
+
+    // Holds a key of the other curve, then goes through the same read as ours.
+    const SKey& before = keys[(flags % 4) ^ 2];
+    Q::CEcPublicKey held;
+    Check(held.ReadSubjectPublicKeyInfo(before.spki.data(),
+                                        static_cast<uint32_t>(before.spki.size())),
+          "the held key reads");
 
     Q::CEcPublicKey ours;
     bool oursRead = false;
@@ -185,6 +302,9 @@
     if (form == 0 || form == 3) {
         const std::string der = form == 0 ? fixed.spki : input.Long();
         oursRead = ours.ReadSubjectPublicKeyInfo(der.data(), static_cast<uint32_t>(der.size()));
+        Check(held.ReadSubjectPublicKeyInfo(der.data(), static_cast<uint32_t>(der.size())) ==
+                  oursRead,
+              "a key reads alike into an object that holds one");
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         theirs = d2i_EC_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
         // Ours reads the whole input as one element; libcrypto may stop early.
@@ -200,6 +320,9 @@
         if (form == 2)
             Edit(input, point);
         oursRead = ours.ReadPoint(fixed.curve, point.data(), static_cast<uint32_t>(point.size()));
+        Check(held.ReadPoint(fixed.curve, point.data(), static_cast<uint32_t>(point.size())) ==
+                  oursRead,
+              "a point reads alike into an object that holds a key");
         theirs = EC_KEY_new_by_curve_name(EC_GROUP_get_curve_name(EC_KEY_get0_group(fixed.key)));
         const auto* p = reinterpret_cast<const unsigned char*>(point.data());
         theirsRead = o2i_ECPublicKey(&theirs, &p, static_cast<long>(point.size())) != nullptr;
@@ -223,6 +346,11 @@
         Check(String(exported) ==
                   PointBytes(group, EC_KEY_get0_public_key(theirs), POINT_CONVERSION_UNCOMPRESSED),
               "the same point");
+        CheckHolds(held, ours.GetCurve(), String(exported), "a key read replaces the held key");
+    }
+    if (!oursRead) {
+        CheckHolds(held, before.curve, before.uncompressed, "a failed read keeps the held key");
+        CheckHolds(ours, Q::ecNone, "", "a failed read leaves no key in an empty object");
     }
 
     const std::string digest = input.Short();
@@ -237,6 +365,14 @@
         break;
     default: break;
     }
+
+    const unsigned how = input.Byte() % 8;
+    SSignatureReading reading = ReadByLibcrypto(signature);
+    if (how != 0 && reading.strict && signature.size() < 0x80) {
+        signature = Loosen(reading, how);
+        reading = ReadByLibcrypto(signature);
+    }
+    CheckSignatureReader(signature, reading);
 
     static const char kEmpty = 0;
     const char* digestBytes = digest.empty() ? &kEmpty : digest.data();
@@ -254,6 +390,13 @@
         ERR_clear_error();
         Trace("verify: ours %d, libcrypto %d", static_cast<int>(result), reference);
         Check((result == Q::pkOK) == (reference == 1), "Verify agrees with libcrypto");
+        // The order of the key read, which may be on another curve than fixed.
+        const std::string order = Magnitude(EC_GROUP_get0_order(EC_KEY_get0_group(theirs)));
+        const bool wellFormed =
+            reading.strict && BelowOrder(reading.r, order) && BelowOrder(reading.s, order);
+        const Q::EPKResult refusal = wellFormed ? Q::pkBadSignature : Q::pkDecodeError;
+        Check(result == (reference == 1 ? Q::pkOK : refusal),
+              "Verify tells a malformed signature from one that does not match");
     }
     EC_KEY_free(theirs);
     return 0;
